Square, saw and triangle voices are computed straight from their ideal shape, so overtones above half the sample rate fold back as false low tones. They are easiest to hear on high notes and glides. A voice whose pitch itself passes half the sample rate likewise sounds at a wrong, lower pitch. Make the folded overtones of these three waveforms much weaker, and let any voice fade out as its pitch nears half the sample rate and stay silent beyond it. Sine voices at ordinary pitches must keep exactly the samples they have today.

The oscillator takes only a waveform and a phase, and returns the ideal shape at that instant. For Saw that is 2p - 1, which drops from almost 1 to -1 between two samples. For Square it is 0.8 or -0.8 with nothing in between, and Triangle turns sharply at p = 0 and p = 0.5. The function knows nothing of the pitch or the sample rate, so it cannot treat a high note differently from a low one.

An ideal jump contains overtones without limit, and a sampled track can hold only those below half its rate. The rest do not vanish. They fold back to other frequencies, which generally have no musical relation to the note. With a glide or a vibrato, some of these false tones move down while the pitch moves up, which makes them easy to hear.

A saw at 1760 Hz and 44100 Hz shows the size of the problem. Its 25th overtone lies at 44000 Hz and folds to 100 Hz, far below the note. In an ideal saw the nth overtone has 1/n of the fundamental's amplitude, so this rumble sits only about 28 dB under the fundamental. A triangle's overtones fall with the square of n, so it suffers less, but by the same mechanism.

The second case concerns the pitch itself. The loop in add advances the phase by hz / rate_ whatever that value is. A sine at 30000 Hz advances about 0.68 cycles per sample, which cannot be told apart from a 14100 Hz tone running backwards. The caller asks for something inaudible and gets a clear whistle.

A low-pass over the finished track would not help, because the false tones are already inside the audible band by then. The correction has to happen where the samples are formed. Summing sine overtones up to half the rate would be the most exact way. However, a 55 Hz saw would need about 400 sines for every sample, and overtones would have to enter and leave during a glide. Oversampling would need a decimation filter and a second buffer, which is much machinery for short effects.

I prefer to round the jumps and bends locally. Convolving the ideal wave with a triangular kernel that reaches one sample to each side leaves the straight stretches untouched and changes only the samples next to a corner. The result has a short closed form: a squared term for a jump and a cubed term for a bend. At a steady pitch, an overtone at frequency f is thereby scaled by the square of sinc(f / rate). For the 44000 Hz overtone above that means roughly another 106 dB down.

The method is not perfect, and the task asks for weaker false tones, not for their complete removal. An overtone just above half the rate, such as the 13th at 22880 Hz, loses only about 8.5 dB, but it folds to 21220 Hz, where it hardly matters. Genuine overtones near 10 kHz lose about 1.5 dB, so bright voices become slightly softer. I accept that for effects of this kind.

The oscillator therefore needs one more argument, the step in cycles per sample. jumpCorrection describes a rise from -1 to 1. Square adds it at p = 0, subtracts it half a cycle later and scales the whole by 0.8, while Saw subtracts it because its jump goes down. bendCorrection does the same for the two tips of Triangle. Since the corrections are linear, they can simply be summed even where the rounded stretches around the two Square jumps overlap at high pitch.

Numbers for a step of 0.1 make this concrete. At phases 0.95 and 0.05, Saw gives 0.9 and -0.9 today, a drop of 1.8 between neighbours. With the correction of 0.25 it gives 0.65 and -0.65, a drop of 1.3. At phase 0.85 it stays at 0.7. Square at phase 0.05 goes from 0.8 to 0.6, and Triangle at phase 0 goes from -1 to about -0.867.

For the pitch itself I use a gain that depends on the same step: 1 up to 0.45 cycles per sample, then falling linearly to 0 at 0.5. A hard cut at 0.5 would click whenever a glide crossed it, whereas the slope gives the voice some room to fade. At 44100 Hz the fade begins at 19845 Hz. A sine at 21000 Hz keeps about 0.476 of its level, and the 30000 Hz sine becomes silent.

Sine voices below that fade must stay bit for bit the same. The Sine case ignores the step, and std::clamp returns exactly 1.0 there, so the extra multiplication changes nothing. This matters for the existing sounds: fourwins plays default sine tones at 1568 and 2349 Hz, and memory glides one from 660 to 1320 Hz, all far below 19845 Hz at the default rate. Any sound there that picks another waveform will probably sound a little smoother, which is the purpose.

Some inputs need care. A vibratoDepth above 1 can make hz negative for part of the wobble, so the step has to be the absolute value, while the phase still advances by the signed one. The kernel is symmetric, so the rounding holds in both directions. A step of 0 must not divide by zero. Both corrections compare the distance with the step before they divide, and with a step of 0 neither reaches the division. Steps of 0.5 or more still produce finite corrections, which the zero gain then cancels.

There is one side effect on level. Triangle loses 4/3 of the step at each tip, about 0.03 at 1000 Hz and 44100 Hz, and Saw no longer reaches its extremes at the jump. Because toPcm16 scales the loudest sample to the requested level, a mix whose peak comes from such a voice is scaled up a little, and its other sounds with it. The peak of the written wave is still the requested one. A voice with no attack also benefits, since Saw and Square now begin at 0 instead of -1 and 0.8.

Tests can work on track(). One should correlate a one-second 1760 Hz saw with 100 Hz and expect far less than the 1/25 of the fundamental found today. Another should check that a 30000 Hz sine leaves the track at zero, and that a glide through 22050 Hz ends in silence without a large step between neighbouring samples. A third should compare a 440 Hz sine with std::sin under the envelope, to pin that ordinary sines are unchanged. A deep vibrato on a square, checked for finite values within ±0.8, would cover the negative frequencies.

@@ -5,6 +5,11 @@
  * an exponential decay and a closing fade. addEcho works on what is already mixed, so it echoes
  * only sounds added before it. toPcm16 scales the loudest absolute sample to the requested level,
  * and toWave wraps those samples as a mono wave at the same rate.
+ *
+ * The jumps of the square and saw waves and the bends of the triangle are rounded over up to one
+ * sample on either side. This weakens the overtones above half the sample rate, which would
+ * otherwise fold back as false tones. For the same reason a voice fades out as its pitch nears half
+ * the sample rate, and is silent from there on.
  */
 #include "platform/artkit/soundsketch.h"
 
@@ -21,7 +26,39 @@
 
 constexpr double kFadeOut = 0.006; // seconds; every voice ends without a click
 
-double oscillator(Waveform waveform, double phase) { // phase in cycles
+// A step is the pitch divided by the sample rate, in cycles per sample. A pitch above kFoldingStep
+// cannot be told from a lower one once it is sampled.
+constexpr double kFoldingStep = 0.5;
+constexpr double kPitchFadeStep = 0.45; // from this step on a voice gets quieter
+
+// What to add to a wave that jumps from -1 up to 1, so that it climbs in a smooth curve from one
+// sample before the jump to one sample after it. `since` is the part of a cycle, 0 to 1, that has
+// passed since the jump; values near 1 lie just before the next one. For a jump down, subtract.
+double jumpCorrection(double since, double step) {
+    if (since < step) {
+        const double nearness = 1.0 - since / step;
+        return -nearness * nearness;
+    }
+    if (since > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - since) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per cycle, so that it bends in a smooth
+// curve. `distance` is the distance to the bend in cycles, on either side. For a bend from 4 to -4,
+// subtract.
+double bendCorrection(double distance, double step) {
+    if (distance >= step)
+        return 0.0;
+    const double nearness = 1.0 - distance / step;
+    return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
+// The phase is in cycles. The step, which must not be negative, sets how wide the corners are
+// rounded; a sine has none and ignores it.
+double oscillator(Waveform waveform, double phase, double step) {
     // Only the fraction of the phase matters, so the phase that add accumulates may grow without
     // bound.
     const double p = phase - std::floor(phase);
@@ -29,14 +66,27 @@
     case Waveform::Sine:
         return std::sin(2.0 * std::numbers::pi * p);
     case Waveform::Triangle:
-        // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1.
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1; the rounding takes 4/3 of
+        // the step off each tip.
+        return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) +
+               bendCorrection(std::min(p, 1.0 - p), step) -
+               bendCorrection(std::abs(p - 0.5), step);
     case Waveform::Square:
-        return p < 0.5 ? 0.8 : -0.8;
+        // Jumps up at p = 0 and down at p = 0.5.
+        return 0.8 * ((p < 0.5 ? 1.0 : -1.0) + jumpCorrection(p, step) -
+                      jumpCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step));
     case Waveform::Saw:
-        return 2.0 * p - 1.0;
+        // Climbs through the whole cycle and jumps down at p = 0.
+        return 2.0 * p - 1.0 - jumpCorrection(p, step);
     }
     return 0.0;
+}
+
+// The share of its level that a voice keeps at this step: all of it up to kPitchFadeStep, then
+// less and less, and nothing from kFoldingStep on. The slope between the two spares a glide the
+// click of a sudden cut.
+double pitchGain(double step) {
+    return std::clamp((kFoldingStep - step) / (kFoldingStep - kPitchFadeStep), 0.0, 1.0);
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     return level;
 }
 
+// Each sample is shaped for the pitch the voice has at that moment, so a glide or a vibrato that
+// climbs past half the sample rate fades on the way up and comes back on the way down.
 void SoundSketch::add(const Voice& voice) {
     // A negative start is clamped to the first sample; samples beyond the track are skipped by the
     // loop condition.
@@ -72,8 +124,11 @@
         double hz = voice.fromHz * std::exp(glide * (t / voice.length));
         if (voice.vibratoDepth > 0.0)
             hz *= 1.0 + voice.vibratoDepth * std::sin(2.0 * std::numbers::pi * voice.vibratoHz * t);
+        // A vibrato depth above 1 can turn hz negative; the wave then runs backwards, but its
+        // corners are just as wide.
+        const double step = std::abs(hz) / rate_;
         track_[first + i] += voice.level * envelope(t, voice.length, voice.attack, voice.decay) *
-                             oscillator(voice.waveform, phase);
+                             oscillator(voice.waveform, phase, step) * pitchGain(step);
         // Advancing the phase by the current frequency keeps the wave continuous while the pitch
         // glides or wobbles.
         phase += hz / rate_;
